While odometry is not tracking, `predictFeatures` returns points unmoved when both the source and the target frame belong to the previous frame set, although two cameras of one frame set are related by their extrinsics at any time. Points between two cameras of the previous set should be predicted as they are for the current set, so that matching starts from a useful position. Predictions between different times should stay unmoved.

Without tracking, the function has no motion estimate, so it has to decide whether the camera extrinsics alone can relate the two frames. The present test is `fromPrevious != 0 || toPrevious != 0`, and when it holds, `predicted = points` returns the input. That is right when exactly one flag is set, because the frames then come from different times. It is too strict when both flags are set: both frames then belong to the previous frame set, and no motion lies between them. The comment justifies the early return by the lack of a link between "different times", and that reason does not apply here.

What matters is whether the two flags agree, so I name that condition `sameFrameSet` and return early only when it is false. The flags are `int`, and the declaration describes them as set or not set. I therefore compare `fromPrevious != 0` with `toPrevious != 0` instead of comparing the integers directly; otherwise 1 and 2 would count as different frame sets. An alternative is to ask the adapter for its previous pose even without tracking, but the adapter says that its poses can be trusted only while tracking. Within one frame set that pose would cancel out anyway, so `toMatrix * fromMatrix.inverse()` is sufficient and needs no second code path.

Take two pinhole cameras with a focal length of 500 pixels and the principal point at (320, 240), with the second camera 0.1 m to the right of the first and a prediction depth of 2 m. For the point (320, 240) with both flags set to 1, the present condition is true and the output is (320, 240). Under the new condition the point reaches the extrinsic transform, which places it at (-0.1, 0, 2) in the second camera. Projected at that depth, it lands at (295, 240), a shift of 25 pixels that the search for a match no longer has to cover. With flags 1 and 0, `sameFrameSet` is false and the output is still (320, 240). With flags 0 and 0, the present condition already lets the point through to the transform, and the new one does too.

One consequence is worth knowing. If both flags are set and both frames use the same camera, the point now goes through the transform as well, instead of being copied. The result should be the same pixel up to rounding in the camera model, which is already how the current frame set behaves. A caller that compares such output for exact equality could notice this, but I consider a special case for it unnecessary. The opening comment also needs to say that the extrinsics serve either frame set but not a pair of different times.

A test should use an adapter that is not tracking and two cameras with different extrinsics. It should check that flags 1, 1 give the same prediction as flags 0, 0, and that this prediction differs from the input. It should also check that 1, 0 and 0, 1 both return the input points, and that two different nonzero values count as the same frame set.

@@ -1,8 +1,9 @@
 /*
  * Predicts where image points of one frame appear in another by giving each a 3D position and
  * projecting it into the target camera. While tracking, that position comes from the adapter's
- * track or, failing that, from the pixel's ray at a fixed depth. Before tracking, only the camera
- * extrinsics can relate two frames. The output runs parallel to the input points.
+ * track or, failing that, from the pixel's ray at a fixed depth. Without tracking, only the camera
+ * extrinsics are known: they relate two cameras of one frame set, be it the current or the previous
+ * one, but not frames of different times. The output runs parallel to the input points.
  */
 #include "odometry/feature_prediction.hpp"
 
@@ -37,13 +38,17 @@
     };
 
     if (!adapter.isTracking()) {
-        // Without tracking there is no motion estimate to link different times, so the points are
-        // returned unmoved.
-        if (fromPrevious != 0 || toPrevious != 0) {
+        // Any nonzero flag means the previous frame set, so the flags are compared as truth values
+        // and not as integers.
+        const bool sameFrameSet = (fromPrevious != 0) == (toPrevious != 0);
+        // Without tracking there is no motion estimate to link different times, so points that go
+        // from one frame set to the other are returned unmoved.
+        if (!sameFrameSet) {
             predicted = points;
             return;
         }
-        // Two cameras of one frame set: only the extrinsics relate them.
+        // Two cameras of one frame set, current or previous: only the extrinsics relate them. The
+        // pose of the rig at that time would cancel out, so it need not be known.
         const Eigen::Matrix4d fromToTo = toMatrix * fromMatrix.inverse();
         for (const cv::Point2f &point : points) {
             cv::Point2f &out = predicted.emplace_back(point);
